The tests check how the sensor answers a set packet and whether it records an image, but seldom what its EEPROM holds afterwards. A rejected packet that overwrote the stored image, or one written before its delay was up, would go unnoticed. Nothing shows either that a load replaces an EEPROM given before power-on, though a test comment promises it. Please pin down the EEPROM contents after accepted and rejected set packets, back-to-back packets, a reset during a write, damaged frames, and loads in the line-fault scenarios that end accepted or rejected.

The table of set packets checks the recorded action, the answer byte, the time of the answer and the number of image events. None of these is the EEPROM. For the wrong checksum 0x15E3, the present lines expect "bad-set", the answer 0x13 and zero images. A model that wrote the 128 bytes first and then rejected the packet without recording an image would pass all of that.

The header of the sensor states the contract: the sensor stores a packet `kWriteDelay` after its last byte, and a packet that fails a check is answered with 0x13. It also offers `eeprom()` and `set_eeprom()`. So the means to check the contents exist already, and no change outside the tests is needed. The work is to state the expected contents next to each outcome.

For the table I want every case to start from contents that neither a rejection nor an acceptance could produce by accident. The factory image is all 0xFF, which is also what the erasure case stores, so starting from it would make the erasure case prove nothing. The counting pattern of the test with the given EEPROM serves better: byte i holds i, so it differs from an erased EEPROM and from the test images. I move that pattern into a helper and keep the explanation with it.

Each row then gains the contents expected at the end. Variants 1 and 6 expect their own image with its checksum, the erasure expects 128 bytes of 0xFF, and the four rejected packets expect the counting pattern untouched. With 0x15E3 as the checksum, the new lines compare `eeprom()` with the bytes 0x00 to 0x7F, so a premature or mistaken write fails the case by name.

I also want the moment of the write pinned, not just its result. The present loop runs `kWriteDelay` plus 100 ms in one step. I split it at 1 ms before the delay ends, check there that the contents are still the given ones, and then run 101 ms more. The sum is the same, so the existing checks on the record and on the answer see the line at the same time as before.

The test with the given EEPROM carries a comment saying that it is read back until a load replaces it, yet the test stops after reading it back. I complete it. After the first read it sends variant 1 and reads at once. That read takes the request's 5 characters plus a wait of 500 ms, well inside the 1000 ms write delay, so the given contents must come back. After a further `kWriteDelay` the same read must return variant 1.

Reading back needs the same few steps in several places: remember the time, send the request, wait 500 ms, and look for a 0x8F packet with 131 bytes of payload. I put them in one helper that returns the payload, or an empty vector when no answer comes. Taking the time before sending matters, because two reads in a row give answers with the same id and length. A second small helper builds the expected payload from the contents, that is 0x11, 0x00, 0x80 and the 128 bytes.

An empty vector also suits the "no-read" case. At present that loop asserts that the presence of a packet matches the `answers` flag, and then compares the payload if there is one. Comparing the returned payload with either the full expected payload or an empty one says both things at once. Nothing is loosened, because a missing answer differs from an expected payload and an unexpected answer differs from an empty vector. Likewise, the comparison for the given EEPROM becomes stricter, since it now includes the three bytes that the old comparison skipped.

The reset test shows that no image is recorded when the reset arrives while a set packet is pending. I add the matching statement about the contents: they are still the factory's, both through `eeprom()` and over the line. The factory image is good enough as a starting point here, since the dropped packet is variant 1 and would not leave all bytes 0xFF. By then the sensor has booted and sent its version report, so it can answer the read.

The test of line errors is similar. It sends a set packet split by a break and expects no answer to it. One more check there says that the EEPROM is still erased, which is what the header means when it says that a damaged frame never writes an image. It belongs before the later part of that test, which concerns version requests in other line formats.

The header says the sensor writes at most four set packets at once, so two back to back are both pending for a while. I add a test that sends variant 3 and then variant 1. Just after the first delay ends the EEPROM must hold variant 3, just before the second ends it must hold it still, and just after that it must hold variant 1. A model that kept only the latest packet, or stored both at the first deadline, would fail. The margins are 1 ms, which is far less than the time that the second frame takes on the wire.

The scenarios need the same question asked of a whole load. The existing test with `stored` covers "default", "stores-wrong" and "no-read". I add a separate test for the faulty lines: five scenarios that spoil what the sensor sends and must still store the whole image, and "corrupt-rx" and "drop-rx", which spoil the set packet on its way in and must leave the given contents alone. I do not extend the read-back table for this, because noise or cut frames could disturb the answer to a read, whereas `eeprom()` shows the contents directly.

I leave "reject", "no-answer" and "noisy-answer" out of that new table. The header does not say whether a sensor that answers wrongly on purpose also keeps the image, so an expectation there would be a guess and not a contract. "late-answer" would need its own wait beyond the end of the load, and it probably adds little, since it differs in timing.

`std::array` compares by value, so a mismatch is reported with both contents, and the case name or scenario is streamed after it. The helpers stay in the test's unnamed namespace because they are built on `set_payload` and on the request frame defined here. All times are virtual, so the extra waits are simulated and the 1 ms margins do not depend on the machine.

@@ -84,6 +84,49 @@
   line.run_to(1000 * kMillis);
   line.loader_bursts();
   line.run_for(kBootDelay + 20 * kCharNanos);
+}
+
+// What the EEPROM holds once a set packet of `variant` is stored: the 128 bytes that follow the
+// sub-id and the two count bytes, image and checksum, which fill it exactly.
+sensor::Eeprom stored_image(int variant) {
+  Bytes p = set_payload(test_support::variant_image(variant),
+                        test_support::variant_checksum(variant));
+  sensor::Eeprom e;
+  std::copy(p.begin() + 3, p.end(), e.begin());
+  return e;
+}
+
+sensor::Eeprom erased_eeprom() {
+  sensor::Eeprom e;
+  e.fill(0xFF);
+  return e;
+}
+
+// Contents that are neither erased nor one of the images. Counting up from 0 gives each position
+// its own value, so a shifted or swapped byte would show. It also puts a 0x10 at index 16, which
+// has to be doubled on the wire and restored on arrival.
+sensor::Eeprom counting_eeprom() {
+  sensor::Eeprom e;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    e[i] = static_cast<std::uint8_t>(i);
+  return e;
+}
+
+// The payload that answers a read request while the EEPROM holds `stored`.
+Bytes image_payload(const sensor::Eeprom& stored) {
+  Bytes p = {0x11, 0x00, 0x80};
+  p.insert(p.end(), stored.begin(), stored.end());
+  return p;
+}
+
+// Sends a read request and returns the payload of its answer, empty when none comes in 500 ms.
+Bytes read_back(FakeLine& line) {
+  // Taken before the request is sent, so that the answer to an earlier read is passed over.
+  Nanos from = line.now();
+  line.send(kReadRequest);
+  line.run_for(500 * kMillis);
+  const Packet* p = line.find(0x8F, 131, from);
+  return p ? p->payload : Bytes();
 }
 
 TEST(SensorDefault, AtPowerOnSendsTextAndIgnoresFrames) {
@@ -239,30 +282,39 @@
   // Here the length and checksum are right and only the count is wrong: 0x7E is 126, the image
   // without its checksum.
   bad_count[2] = 0x7E;
+  // Every case starts from these contents, which a rejected packet must leave as they are.
+  const sensor::Eeprom given = counting_eeprom();
   struct Case {
     const char* what;
     Bytes wire;
     const char* action;
     std::uint8_t answer;
+    // The EEPROM once the answer is out.
+    sensor::Eeprom stored;
   } cases[] = {
-      {"variant 1", set_frame(1), "set", 0x12},
-      {"variant 6", set_frame(6), "set", 0x12},
-      {"erasure", erase_frame(), "erase", 0x12},
-      {"wrong checksum", sensor::kova::frame(0x8E, set_payload(v1, 0x15E3)), "bad-set", 0x13},
+      {"variant 1", set_frame(1), "set", 0x12, stored_image(1)},
+      {"variant 6", set_frame(6), "set", 0x12, stored_image(6)},
+      {"erasure", erase_frame(), "erase", 0x12, erased_eeprom()},
+      {"wrong checksum", sensor::kova::frame(0x8E, set_payload(v1, 0x15E3)), "bad-set", 0x13,
+       given},
       {"checksum of another variant", sensor::kova::frame(0x8E, set_payload(v1, 0x366D)), "bad-set",
-       0x13},
-      {"one byte short", sensor::kova::frame(0x8E, short_payload), "bad-set", 0x13},
-      {"byte count 0x007E", sensor::kova::frame(0x8E, bad_count), "bad-set", 0x13},
+       0x13, given},
+      {"one byte short", sensor::kova::frame(0x8E, short_payload), "bad-set", 0x13, given},
+      {"byte count 0x007E", sensor::kova::frame(0x8E, bad_count), "bad-set", 0x13, given},
   };
   for (const Case& c : cases) {
     // A new sensor for each case keeps the last frame and the number of images in the record its
     // own.
     auto s = make("default");
+    s->set_eeprom(given);
     FakeLine line(s.get());
     force(line);
     line.send(c.wire);
     Nanos sent = line.now();
-    line.run_for(kWriteDelay + 100 * kMillis);
+    // Until the write delay is over nothing is stored, whatever the packet holds.
+    line.run_for(kWriteDelay - kMillis);
+    EXPECT_EQ(s->eeprom(), given) << c.what;
+    line.run_for(101 * kMillis);
     std::string rec = s->record_text();
     auto frames = parse_record(rec, "frame");
     ASSERT_FALSE(frames.empty()) << c.what;
@@ -278,6 +330,7 @@
     EXPECT_EQ(p->end, sent + kWriteDelay + 5 * kCharNanos) << c.what;
     // An image is recorded for accepted packets only, and an erasure counts as one.
     EXPECT_EQ(parse_record(rec, "image").size(), c.answer == 0x12 ? 1u : 0u) << c.what;
+    EXPECT_EQ(s->eeprom(), c.stored) << c.what;
   }
 }
 
@@ -341,6 +394,9 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->end, reset + kBootDelay + kVersionWire * kCharNanos);
   EXPECT_TRUE(parse_record(rec, "image").empty());
+  // The EEPROM is still the factory's, and the sensor reads it back so after the restart.
+  EXPECT_EQ(s->eeprom(), erased_eeprom());
+  EXPECT_EQ(read_back(line), image_payload(erased_eeprom()));
 }
 
 TEST(SensorDefault, ResetNeedsItsKey) {
@@ -390,6 +446,8 @@
   EXPECT_EQ(parse_record(rec, "rxerror").size(), 5u);
   EXPECT_EQ(parse_record(rec, "restart").size(), 3u);
   EXPECT_FALSE(line.find(0x8F, 1, 0));
+  // Neither half of the set packet reached the EEPROM.
+  EXPECT_EQ(s->eeprom(), erased_eeprom());
 
   // Two stop bits are no error; what it sends while the formats differ arrives with a
   // framing error.
@@ -407,6 +465,24 @@
   line.run_for(100 * kMillis);
   ASSERT_GT(line.rx.size(), before);
   EXPECT_EQ(line.rx.back().flags, pc::machine::kRxFramingError);
+}
+
+// The second packet arrives while the first is still being written. Each is stored when its own
+// write delay ends, so the first image stands for a while and the second one stays.
+TEST(SensorDefault, SetPacketsBackToBackAreStoredInTurn) {
+  auto s = make("default");
+  FakeLine line(s.get());
+  force(line);
+  line.send(set_frame(3));
+  Nanos first = line.now();
+  line.send(set_frame(1));
+  Nanos second = line.now();
+  line.run_to(first + kWriteDelay + kMillis);
+  EXPECT_EQ(s->eeprom(), stored_image(3));
+  line.run_to(second + kWriteDelay - kMillis);
+  EXPECT_EQ(s->eeprom(), stored_image(3));
+  line.run_to(second + kWriteDelay + kMillis);
+  EXPECT_EQ(s->eeprom(), stored_image(1));
 }
 
 TEST(Record, StreamsItsRecordToAFile) {
@@ -722,14 +798,38 @@
   EXPECT_TRUE(found);
 }
 
+// Faults in what the sensor sends do not touch the image it stores, and a set packet spoiled on
+// its way in leaves the EEPROM as it was.
+TEST(SensorScenarios, AFaultyLineStoresTheWholeImageOrNothing) {
+  const sensor::Eeprom given = counting_eeprom();
+  const sensor::Eeprom loaded = stored_image(3);
+  const struct {
+    const char* scenario;
+    const char* outcome;
+    // One of the two contents above.
+    const sensor::Eeprom& stored;
+  } cases[] = {
+      {"noise", "accepted", loaded},
+      {"cut-frame", "accepted", loaded},
+      {"long-frame", "accepted", loaded},
+      {"dle-storm", "accepted", loaded},
+      {"sensor-break", "accepted", loaded},
+      {"corrupt-rx", "rejected", given},
+      {"drop-rx", "rejected", given},
+  };
+  for (const auto& c : cases) {
+    auto s = make(c.scenario);
+    s->set_eeprom(given);
+    FakeLine line(s.get());
+    EXPECT_EQ(run_load(line, 3).outcome, c.outcome) << c.scenario;
+    EXPECT_EQ(s->eeprom(), c.stored) << c.scenario;
+  }
+}
+
 // What a read request returns after a load of variant 3: the image as the set packet carried
 // it, one bit changed, or nothing at all; and the EEPROM the model keeps is the same.
 TEST(SensorScenarios, AReadAfterALoadShowsWhatWasStored) {
-  sensor::Eeprom loaded;
-  Bytes sent = set_payload(test_support::variant_image(3), test_support::variant_checksum(3));
-  // Skips the sub-id and the two count bytes. The 128 bytes left, image and checksum, fill the
-  // EEPROM exactly.
-  std::copy(sent.begin() + 3, sent.end(), loaded.begin());
+  const sensor::Eeprom loaded = stored_image(3);
   sensor::Eeprom damaged = loaded;
   damaged[14] ^= 0x01;
   const struct {
@@ -749,18 +849,8 @@
     EXPECT_EQ(s->eeprom(), c.stored) << c.scenario;
     // The load ends with the reset command: the read goes to the sensor once it is back.
     line.run_for(kBootDelay + 20 * kCharNanos);
-    Nanos from = line.now();
-    line.send(kReadRequest);
-    line.run_for(500 * kMillis);
-    const Packet* p = line.find(0x8F, 131, from);
-    // For "no-read" the absence of an answer is the expected result, so the pointer is compared
-    // with the case and not simply required.
-    ASSERT_EQ(p != nullptr, c.answers) << c.scenario;
-    if (p) {
-      Bytes want = {0x11, 0x00, 0x80};
-      want.insert(want.end(), c.stored.begin(), c.stored.end());
-      EXPECT_EQ(p->payload, want) << c.scenario;
-    }
+    // For "no-read" the absence of an answer, an empty payload here, is the expected result.
+    EXPECT_EQ(read_back(line), c.answers ? image_payload(c.stored) : Bytes()) << c.scenario;
     auto frames = parse_record(s->record_text(), "frame");
     // The request is recorded as a read even in "no-read", where no answer follows.
     EXPECT_EQ(frames.back().field["action"], "read") << c.scenario;
@@ -769,25 +859,20 @@
 
 // An EEPROM given before power-on is what the sensor reads back, until a load replaces it.
 TEST(SensorDefault, StartsWithTheEepromItIsGiven) {
-  // Counting up from 0 gives each position its own value, so a shifted or swapped byte would show.
-  // It also puts a 0x10 at index 16, which has to be doubled on the wire and restored on arrival.
-  sensor::Eeprom given;
-  for (std::size_t i = 0; i < given.size(); ++i)
-    given[i] = static_cast<std::uint8_t>(i);
-  sensor::Eeprom erased;
-  erased.fill(0xFF);
-  auto s = make("default");
-  EXPECT_EQ(s->eeprom(), erased) << "the factory image is erased";
+  const sensor::Eeprom given = counting_eeprom();
+  auto s = make("default");
+  EXPECT_EQ(s->eeprom(), erased_eeprom()) << "the factory image is erased";
   s->set_eeprom(given);
   FakeLine line(s.get());
   force(line);
-  Nanos from = line.now();
-  line.send(kReadRequest);
-  line.run_for(500 * kMillis);
-  const Packet* p = line.find(0x8F, 131, from);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(std::equal(given.begin(), given.end(), p->payload.begin() + 3));
+  EXPECT_EQ(read_back(line), image_payload(given));
   EXPECT_EQ(s->eeprom(), given);
+  // The first read after the set packet falls inside the write delay and still gets the given
+  // contents; the second comes after it.
+  line.send(set_frame(1));
+  EXPECT_EQ(read_back(line), image_payload(given));
+  line.run_for(kWriteDelay);
+  EXPECT_EQ(read_back(line), image_payload(stored_image(1)));
 }
 
 }  // namespace
